In the Ogg Opus codec, the error messages for `bitrate`, `mode`, `complexity` and `framesize` spell out the accepted values as fixed text, separately from the limits and tables that check them. If someone changes a limit or adds a frame size, the message silently goes wrong. The mode and frame-size setters also repeat the same lookup, and the encoding description handles the bitrate modes in a separate switch. Please state each option's accepted values once for both checking and error messages, and each mode once for parsing and description. Results and message texts must stay exactly as they are.

The four setters each know their accepted values twice: once in the check and once in the text that `invalid()` receives. `setBitrate` takes its limits from `OggOpusRowModel::kBitrateSliderMinimum` and `kBitrateSliderMaximum`, divided by 1000, but its message contains the literal "6 to 256". The comment above the check admits that this text has to be changed along with the constants. The compiler cannot enforce that rule, and someone changing the slider limits in the row model has no reason to look here.

The same weakness exists in the other three. `setComplexity` passes 0 and 10 to `parseInteger` and writes "0 to 10" on the next line. `setMode` has a table of three names and a message listing those names by hand, and `setFrameSize` does this with six durations. A new frame size would be accepted at once, while the message would still leave it out.

There is also plain duplication of logic. `setMode` and `setFrameSize` run the same loop: they walk over pairs, compare the text with `QLatin1String`, store the second member and return. Separately, `encodingDescription` has a switch over the same three bitrate methods that `setMode` lists, with three format strings that differ only in their last words. So the set of modes that this codec offers is written out in two functions.

For the modes I want one table, `kModes`, whose entries hold the command-line name, the `ES::BitrateMethod` and the words used in the description. `setMode` searches it by name and `encodingDescription` searches it by method. The description then needs a single format, "%0.0f kbps %@", because `formatString` takes "%@" for a text argument and accepts a `const char *` as one.

The fallback needs care here. The enum also has `AverageBitrate`, which is not offered for Opus, and a saved record could probably carry some other number too. Today both reach the `default` branch and read "*Unknown Settings*". With the table, neither matches an entry, so the loop finishes and the function returns the same text. I leave `AverageBitrate` out of the table on purpose, since adding it would also make the command line accept it.

For the lookups, two small templates over an array of entries are enough. `findNamed` returns the matching entry or a null pointer, and `listNames` joins the names as "a, b or c". They only require a `name` member, so `BitrateMode` and `FrameSize` can keep descriptive names for their other fields. That reads better than `std::pair`, especially as the mode entry now has three members. With the pairs gone, I replace `<utility>` with the headers for `std::size_t` and `std::string`.

For the two numeric options I use a small `IntegerRange` with a minimum and a maximum. Its `parse` forwards to `parseInteger`, and its `text` writes the limits as "6 to 256". `kBitrateRange` still derives from the row model's constants, so a changed slider limit reaches both the check and the message. I considered one function that parses, reports and stores for both options, but the bitrate has the extra words "a bitrate in kbit/s, " and a multiplication by 1000. The parameters for those differences would cost more than the few lines saved.

Take `framesize=15` as an example. Today the loop compares "15" with the six names, finds none, and passes the literal "2.5, 5, 10, 20, 40 or 60 (ms)" to `invalid()`. Afterwards `findNamed` returns a null pointer, `listNames` puts commas between the first five names and " or " before "60", and the setter appends " (ms)". The text is identical. For `framesize=20`, both versions store 960 samples and return an empty string.

For `bitrate=300`, the limits today are 6 and 256, so `parseInteger` rejects the value and the message expects "a bitrate in kbit/s, 6 to 256". Afterwards `kBitrateRange` holds 6 and 256, and the sentence is composed from the fixed words and those two numbers, with the same result. For `bitrate=96`, the record gets 96000 in both cases. A variable-mode record of 128000 bit/s still reads "128 kbps VBR", and in constrained mode it reads "128 kbps VBR Constrained".

The order of the tables becomes visible to users, because the messages list names in table order. The present mode message reads "vbr, cvbr or cbr", which is the order of the table in `setMode`, so I keep that order in `kModes` and say so in its comment. The frame sizes go from shortest to longest, as in their message. Matching stays exact and case-sensitive, so "VBR" and "20.0" are still refused.

`invalid()` takes its last argument as a `const char *`, so I build the text as a `std::string` and pass `c_str()`. The temporary string lives until the end of the full expression, which includes the call, and `invalid()` returns a `QString` by value. The pointer is therefore valid for as long as it is needed. The text is only composed when a value is refused.

The help texts are a different matter. The `help` and `values` members of `CommandLineOption` are plain `const char *` in a `constexpr` array, and generating them from the tables would need macros or compile-time string joining. I do not think that is worth it for a handful of literals, so they stay as they are. The comment above `kOptions` speaks only of the defaults, although the texts also repeat ranges and names, so I extend it to name the tables and ranges they follow.

Two other comments change with the code. The warning in `setBitrate` about changing the text by hand becomes false and goes away. The introductory comment, which says that a refused value returns the message built by `invalid()`, gains a note on where the accepted values in that message come from. Nothing changes for the rest of the program: the setters keep their signatures, and both tables and helpers are private to the file.

A test should pin down the full error text of all four options for a refused value, since those strings are now composed instead of written out. It should also check that every listed mode and frame size is stored correctly, that the bitrate limits 6 and 256 are accepted while 5 and 257 are not, and that complexity accepts 0 and 10 but refuses 11. For the description, one case per offered mode and one with `AverageBitrate` cover the whole table and the fallback.

@@ -11,7 +11,8 @@
 #include "platform/Format.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // the decoder, encoder, metadata reader and settings row. The functions before it supply its
 // callbacks: descriptions of a settings record, the duplicate test, and the command line's
 // defaults and option setters. A setter checks the text it is given and changes the record only
-// when the value is valid; otherwise it returns the message built by invalid(). The record holds
+// when the value is valid; otherwise it returns the message built by invalid(). The setters below
+// take the accepted values in that message from the range or table they check. The record holds
 // bit/s and 48 kHz samples, so the setters convert from the units a user types.
 constexpr const char *kExtensions[] = {"opus"};
 constexpr CodecDescriptor::MetadataReaderRow kReaders[] = {{kExtensions, &XiphMetadataReader::metadataFromOpusFile}};
@@ -31,20 +33,26 @@
                                  Field::FramesPerPacket};
 constexpr CodecDescriptor::FormatChoice kChoices[] = {{"Opus", 18, 15, 0, 0, 0, "opus", kRemembered}};
 
+// The bitrate methods offered for Opus: the command line's name and the words of the description.
+// The error message of setMode() lists the names in this order.
+struct BitrateMode {
+    const char *name;
+    ES::BitrateMethod method;
+    const char *label;
+};
+constexpr BitrateMode kModes[] = {
+    {"vbr", ES::VariableBitrate, "VBR"},
+    {"cvbr", ES::ConstrainedVariableBitrate, "VBR Constrained"},
+    {"cbr", ES::ConstantBitrate, "CBR"},
+};
+
 QString encodingDescription(const ES &s)
 {
     // A record of 128000 bit/s in variable mode reads "128 kbps VBR".
-    const double kbit = double(s.bitrate()) / 1000.0;
-    switch (s.bitrateMethod()) {
-    case ES::ConstantBitrate:
-        return formatString("%0.0f kbps CBR", {kbit});
-    case ES::VariableBitrate:
-        return formatString("%0.0f kbps VBR", {kbit});
-    case ES::ConstrainedVariableBitrate:
-        return formatString("%0.0f kbps VBR Constrained", {kbit});
-    default:
-        return "*Unknown Settings*";
-    }
+    for (const BitrateMode &mode : kModes)
+        if (mode.method == s.bitrateMethod())
+            return formatString("%0.0f kbps %@", {double(s.bitrate()) / 1000.0, mode.label});
+    return "*Unknown Settings*";
 }
 
 // Opus records also compare the container fields, as the audio-file formats do.
@@ -57,16 +65,47 @@
            AudioFileFormats::isSameFormat(s, other);
 }
 
+// The entry of an option's table with exactly this name; nullptr when there is none.
+template <typename Entry, std::size_t N> const Entry *findNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The names of an option's table as an error message lists them: "a, b or c".
+template <typename Entry, std::size_t N> std::string listNames(const Entry (&table)[N])
+{
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// The limits of a whole-number option, both included, and their text for an error message.
+struct IntegerRange {
+    long long minimum;
+    long long maximum;
+
+    bool parse(const QString &v, long long *number) const { return parseInteger(v, minimum, maximum, number); }
+    std::string text() const { return std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+// The row model's limits are in bit/s and are divided down to the option's unit.
+constexpr IntegerRange kBitrateRange{OggOpusRowModel::kBitrateSliderMinimum / 1000,
+                                     OggOpusRowModel::kBitrateSliderMaximum / 1000};
+constexpr IntegerRange kComplexityRange{0, 10};
+
 // The option is in kbit/s for the whole stream, the record in bit/s; the
 // range is the options row's.
 QString setBitrate(ES &s, const QString &v)
 {
     long long rate = 0;
-    // The row model's limits are in bit/s and are divided down to the option's unit. The message
-    // spells the range out as text, so it has to be changed along with those constants.
-    if (!parseInteger(v, OggOpusRowModel::kBitrateSliderMinimum / 1000, OggOpusRowModel::kBitrateSliderMaximum / 1000,
-                      &rate))
-        return invalid("bitrate", v, "a bitrate in kbit/s, 6 to 256");
+    if (!kBitrateRange.parse(v, &rate))
+        return invalid("bitrate", v, ("a bitrate in kbit/s, " + kBitrateRange.text()).c_str());
     // An option of 96 is stored as 96000.
     s.setBitrate(rate * 1000);
     return {};
@@ -74,15 +113,12 @@
 
 QString setMode(ES &s, const QString &v)
 {
-    static constexpr std::pair<const char *, ES::BitrateMethod> kModes[] = {
-        {"vbr", ES::VariableBitrate}, {"cvbr", ES::ConstrainedVariableBitrate}, {"cbr", ES::ConstantBitrate}};
     // The comparison is exact and case-sensitive, so "VBR" is refused.
-    for (const auto &[name, method] : kModes)
-        if (v == QLatin1String(name)) {
-            s.setBitrateMethod(method);
-            return {};
-        }
-    return invalid("mode", v, "vbr, cvbr or cbr");
+    const BitrateMode *mode = findNamed(kModes, v);
+    if (!mode)
+        return invalid("mode", v, listNames(kModes).c_str());
+    s.setBitrateMethod(mode->method);
+    return {};
 }
 
 // Opus complexity travels in the record's quality field, which the encode operation later passes
@@ -90,29 +126,33 @@
 QString setComplexity(ES &s, const QString &v)
 {
     long long complexity = 0;
-    if (!parseInteger(v, 0, 10, &complexity))
-        return invalid("complexity", v, "0 to 10");
+    if (!kComplexityRange.parse(v, &complexity))
+        return invalid("complexity", v, kComplexityRange.text().c_str());
     s.setQuality(complexity);
     return {};
 }
 
-// Milliseconds on the command line, samples at 48 kHz in the record.
+// Milliseconds on the command line, samples at 48 kHz in the record. Each size is the duration
+// times 48 samples per millisecond: 2.5 ms gives 120 and 20 ms gives 960.
+struct FrameSize {
+    const char *name;
+    uint32_t samples;
+};
+constexpr FrameSize kFrameSizes[] = {{"2.5", 120}, {"5", 240}, {"10", 480}, {"20", 960}, {"40", 1920}, {"60", 2880}};
+
 QString setFrameSize(ES &s, const QString &v)
 {
-    // Each size is the duration times 48 samples per millisecond: 2.5 ms gives 120 and 20 ms gives
-    // 960. The value is matched as text, so "20.0" is not accepted.
-    static constexpr std::pair<const char *, uint32_t> kSizes[] = {{"2.5", 120}, {"5", 240},   {"10", 480},
-                                                                   {"20", 960},  {"40", 1920}, {"60", 2880}};
-    for (const auto &[milliseconds, samples] : kSizes)
-        if (v == QLatin1String(milliseconds)) {
-            s.setFramesPerPacket(samples);
-            return {};
-        }
-    return invalid("framesize", v, "2.5, 5, 10, 20, 40 or 60 (ms)");
-}
-
-// The help texts quote the defaults that setDefaults() stores, so the two must be changed
-// together.
+    // The value is matched as text, so "20.0" is not accepted.
+    const FrameSize *size = findNamed(kFrameSizes, v);
+    if (!size)
+        return invalid("framesize", v, (listNames(kFrameSizes) + " (ms)").c_str());
+    s.setFramesPerPacket(size->samples);
+    return {};
+}
+
+// The help texts are literals: they quote the defaults that setDefaults() stores and the values
+// accepted by kBitrateRange, kModes, kComplexityRange and kFrameSizes, so they must be changed
+// together with those.
 constexpr CodecDescriptor::CommandLineOption kOptions[] = {
     {"bitrate", "kbit/s", "target bitrate of the stream, 6 to 256 (default 128)", &setBitrate},
     {"mode", "vbr|cvbr|cbr", "variable, constrained variable or constant bitrate (default vbr)", &setMode},
